The kill tests check the save backup too loosely. If the backup file is missing after a kill, its checks are skipped, even when an earlier record has certainly been replaced. In the writer-thread test, a backup many saves old passes as long as it is whole and no newer than the file.

The tests should fail when the backup is missing or older than the record known to have been in the file before.

Killing a process that uses SaveWriter::Flush is also untested. A pause or a quit relies on it, so a flushed record must survive a kill.

The backup exists so that a player still has a recent record when the main file is unusable. Two things can go wrong with it besides corruption: it can disappear, or it can stop being refreshed. The present tests catch corruption well, but they are weak on both of these.

The missing case comes from the shape of the check. Both tests wrap their backup assertions in `if (auto backup = host::ReadWholeFile(f.backupFile()))`, so a failed read skips the block and the round passes. That is right only while the file has held a single record, because nothing has been replaced yet. In the first test, suppose the file holds record 12 and there is no backup. Record 11 must have been in the file before it, yet the present lines accept the round.

The stale case is specific to the writer test. Its only ordering check is `ASSERT_LE(b.value().Income(), got)`. Suppose the child reports written values 5 and then 7, the file holds 9 after the kill, and the backup holds 1. The value 1 is not above 9, so the test passes, although record 7 was on disk before 9 replaced it. If the writer thread refreshed the backup once and never again, this check would not notice.

The first test cannot have that second problem, because it demands `got - 1` or `got`. I can't copy that rule to the writer test. Writes coalesce there, so the file may go from 7 straight to 9, and the previous record need not be `got - 1`. What I can use is what the child reports: each `written` value is a record known to be on disk at that moment.

That gives a sound lower bound. The file only moves forward, so if some record below `got` is known to have been on disk, the record directly before `got` is at least that one. The backup holds either that preceding record or, when the kill falls after the refresh and before the replacement, `got` itself. `OldestBackup` therefore returns the newest known record below `got`. For reports 5 and 7 with the file at 9 it returns 7, so a backup of 7, 8 or 9 passes and a backup of 1 fails.

The awkward case is a round in which the file does not change. With no report, `onDisk` at 9 and `got` at 9, there is no known record below 9 from this round. The backup may have been refreshed to 9 or left alone, but it can't go back. So the bound falls back to what the backup held after the previous kill, which I carry between rounds as `inBackup`. Reports whose `written` equals `got` are ignored for the same reason: they say nothing about what came before.

Presence follows from the same bound. When the oldest acceptable record is 0, no record is known to have been replaced and a missing backup is legitimate. When it is above 0, the write that replaced that record should have refreshed the backup first, since the documented order of a durable write is backup, temporary, fsync, rename. `CheckBackup` therefore accepts a failed read only with `oldest` at 0. In the first test, the file at record 1 gives 0 and may lack a backup, while the file at record 12 gives 11 and may not.

I put parsing, the consistency check and the range check into `CheckBackup` rather than strengthening two copies. For the first test the range from `got - 1` to `got` is the same condition as the present one on integers, so nothing there is loosened. The helper contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper alone and the loop would go on. The round number is streamed at the call.

The writer test currently keeps only the last report, in a read loop that repeats `ReadReports` with another type. The new bound needs the earlier reports as well, so I make `ReadReports` a template on the report type and use it in both tests. The comment about 4 bytes being below the pipe's atomic size has to change, because `WriterReport` is two 32-bit integers. Eight bytes are still far below that limit, so a report is never split by the kill. With no reports, `last` still falls back to `onDisk` for both members.

The remaining gap is `Flush`. `SaveWriter` documents that it waits for the write in flight and the one waiting, so that a pause or a quit ends with the newest record on disk. The existing writer child only submits, and its test allows the file to lag behind the last submission. It would not notice a `Flush` that returns too early.

I considered adding an occasional `Flush` to `SubmitForever`, but that would reduce the overlap between submissions and writes that its test exists to exercise. A separate child is clearer. It submits bursts of one to four records, flushes, and then reports. Bursts matter because a single record would never leave one record waiting behind another. The child reports the submitted record next to the one `writtenSequence` gives, and the two must be equal after a successful `Flush`. A failed `Flush` exits the child, as a failed write does in the first test.

After the kill, the file must hold at least the last flushed record. The upper bound is that record plus `kMaxBurst`, because the child starts no new burst until it has reported. If the last report says 10 and the next burst has three records, the file may hold 10 to 13, and the general limit of 14 covers every burst size. A file at 9 fails. If no report arrives, `flushed` is the record on disk from the previous round, and a missing file is accepted only while that is 0.

The equality of submitted and written is checked on every report, not just the last one, since an early return could happen at any `Flush` and be hidden by a later one. The backup check applies to this test unchanged, because its reports have the same type and the same meaning for `written`.

Some limits remain. On a slow disk a short delay may kill the child before its first `Flush` returns, so I don't require a minimum number of flushes; the test prints how many were reported instead. SIGKILL also says nothing about power loss, so these tests cover process death and not fsync itself. The new checks rest on the documented behaviour of `SaveWriter`, and I still have to run them with a raised `SAVE_KILL_ROUNDS` to confirm that the bounds hold over many kills.

@@ -1,6 +1,7 @@
 // A process that saves in a loop is killed with SIGKILL at random moments; after every kill the
 // save file must read back as the last or the one-before-last record, and the backup as the one
-// before that. SAVE_KILL_ROUNDS and SAVE_KILL_MAX_DELAY_US make a longer run by hand.
+// before that. Through the writer thread, a record that Flush has waited for must survive as well.
+// SAVE_KILL_ROUNDS and SAVE_KILL_MAX_DELAY_US make a longer run by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
     return ::testing::AssertionFailure() << "record " << n << " is mixed: " << d.Serialize();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The backup must be a whole record from `oldest` to `newest`. It may be missing only while no
+// record is known to have been replaced (`oldest` is 0). `held` becomes the record it holds.
+void CheckBackup(const savetest::Folders& f, std::int32_t oldest, std::int32_t newest, std::int32_t& held) {
+  auto backup = host::ReadWholeFile(f.backupFile());
+  if (!backup) {
+    ASSERT_EQ(oldest, 0) << "the backup is gone: " << backup.error().message;
+    return;
+  }
+  auto b = SavedData::Parse(backup.value());
+  ASSERT_TRUE(b) << "backup " << b.error().message;
+  ASSERT_TRUE(Consistent(b.value()));
+  held = b.value().Income();
+  ASSERT_TRUE(held >= oldest && held <= newest)
+      << "backup holds " << held << ", expected " << oldest << " to " << newest;
 }
 
 // The child: continue from the file, then write records n+1, n+2, ... reporting each one done.
@@ -57,17 +74,19 @@
   }
 }
 
-std::vector<std::int32_t> ReadReports(int fd) {
-  std::vector<std::int32_t> out;
-  std::int32_t n = 0;
+// Every report a killed child left in the pipe, oldest first.
+template <class Report>
+std::vector<Report> ReadReports(int fd) {
+  std::vector<Report> out;
+  Report r{};
   for (;;) {
-    const ssize_t got = ::read(fd, &n, sizeof n);
-    if (got == static_cast<ssize_t>(sizeof n)) {
-      out.push_back(n);
+    const ssize_t got = ::read(fd, &r, sizeof r);
+    if (got == static_cast<ssize_t>(sizeof r)) {
+      out.push_back(r);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // end of pipe (a report is written whole: 4 bytes are below the pipe's atomic size)
+      break;  // end of pipe (a report is written whole: its few bytes are below the pipe's atomic size)
     }
   }
   return out;
@@ -111,7 +130,7 @@
     int fds[2] = {-1, -1};
     ASSERT_NO_FATAL_FAILURE(
         KillChildAfter([&](int reportFd) { SaveForever(f.saveFile(), reportFd); }, delay(rng), fds[0]));
-    const std::vector<std::int32_t> done = ReadReports(fds[0]);
+    const std::vector<std::int32_t> done = ReadReports<std::int32_t>(fds[0]);
     ::close(fds[0]);
     writes += static_cast<long>(done.size());
 
@@ -130,15 +149,10 @@
         << "round " << round << ": file holds " << got << ", last done " << last;
     ASSERT_TRUE(Consistent(*loaded.data));
     (got == last + 1 ? newest : previous)++;
-    if (auto backup = host::ReadWholeFile(f.backupFile())) {
-      auto b = SavedData::Parse(backup.value());
-      ASSERT_TRUE(b) << "round " << round << ": backup " << b.error().message;
-      ASSERT_TRUE(Consistent(b.value()));
-      // The record before the file's last change, or the file's own when a kill fell between
-      // refreshing the backup and replacing the file.
-      const std::int32_t held = b.value().Income();
-      ASSERT_TRUE(held == got - 1 || held == got) << "round " << round << ": backup " << held << ", file " << got;
-    }
+    // The record before the file's last change, or the file's own when a kill fell between
+    // refreshing the backup and replacing the file.
+    std::int32_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(f, got - 1, got, held)) << "round " << round;
     onDisk = got;
   }
   EXPECT_TRUE(f.Named("SavedData.json.corrupt").empty());
@@ -154,11 +168,23 @@
 // the writer as fast as it can and reports after each hand-over the newest one submitted and the
 // newest one the writer has on disk. After a kill the file must hold the one on disk at the last
 // report or a newer one the writer took since (never a record replaced before it was written
-// and nothing older); the backup an older whole record.
+// and nothing older); the backup a whole record no older than the one known to precede the file's.
 struct WriterReport {
   std::int32_t submitted;
   std::int32_t written;
 };
+
+// The oldest record the backup may hold when the file holds `got`: the newest one known to have
+// been in the file before it. When the file has not changed since the previous kill (`onDisk`),
+// that is what the backup held then (`inBackup`), since a backup never goes back.
+std::int32_t OldestBackup(const std::vector<WriterReport>& reports, std::int32_t onDisk, std::int32_t inBackup,
+                          std::int32_t got) {
+  std::int32_t oldest = onDisk < got ? onDisk : inBackup;
+  for (const WriterReport& r : reports) {
+    if (r.written < got) oldest = r.written;
+  }
+  return oldest;
+}
 
 [[noreturn]] void SubmitForever(const std::filesystem::path& file, int reportFd) {
   host::Log::SetStderrLevel(host::LogLevel::Error);
@@ -187,24 +213,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   std::int32_t onDisk = 0;
+  std::int32_t inBackup = 0;  // the record the backup held after the previous kill
   int inFlight = 0;
   int written = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2] = {-1, -1};
     ASSERT_NO_FATAL_FAILURE(
         KillChildAfter([&](int reportFd) { SubmitForever(f.saveFile(), reportFd); }, delay(rng), fds[0]));
-    WriterReport last{onDisk, onDisk};
-    WriterReport r{};
-    for (;;) {
-      const ssize_t got = ::read(fds[0], &r, sizeof r);
-      if (got == static_cast<ssize_t>(sizeof r)) {
-        last = r;
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    const std::vector<WriterReport> reports = ReadReports<WriterReport>(fds[0]);
+    const WriterReport last = reports.empty() ? WriterReport{onDisk, onDisk} : reports.back();
     ::close(fds[0]);
 
     SaveFile check(f.saveFile());
@@ -222,12 +239,8 @@
         << last.submitted;
     ASSERT_TRUE(Consistent(*loaded.data));
     (got == last.written ? written : inFlight)++;
-    if (auto backup = host::ReadWholeFile(f.backupFile())) {
-      auto b = SavedData::Parse(backup.value());
-      ASSERT_TRUE(b) << "round " << round << ": backup " << b.error().message;
-      ASSERT_TRUE(Consistent(b.value()));
-      ASSERT_LE(b.value().Income(), got) << "round " << round;
-    }
+    const std::int32_t oldest = OldestBackup(reports, onDisk, inBackup, got);
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(f, oldest, got, inBackup)) << "round " << round;
     onDisk = got;
   }
   EXPECT_TRUE(f.Named("SavedData.json.corrupt").empty());
@@ -238,4 +251,74 @@
       rounds, written, inFlight);
 }
 
+// The same with a Flush after every burst of records, as a pause or a quit saves. Bursts of up to
+// kMaxBurst records leave some waiting behind the one in flight, so Flush has both to wait for.
+// Once it has returned, a kill must not take the file back before the flushed record.
+constexpr std::int32_t kMaxBurst = 4;
+
+[[noreturn]] void FlushForever(const std::filesystem::path& file, int reportFd) {
+  host::Log::SetStderrLevel(host::LogLevel::Error);
+  SaveFile save(file);
+  SaveFile::Loaded loaded = save.Load();
+  SavedData d = loaded.data ? *loaded.data : SavedData{};
+  const std::int32_t base = d.Income();
+  SaveWriter writer(std::move(save));
+  std::int32_t n = base;
+  for (std::int32_t burst = 1;; burst = burst % kMaxBurst + 1) {
+    for (std::int32_t i = 0; i < burst; ++i) {
+      Fill(d, ++n);
+      writer.Submit(d);
+    }
+    if (!writer.Flush()) _exit(3);
+    const WriterReport report{n, base + static_cast<std::int32_t>(writer.writtenSequence())};
+    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+  }
+}
+
+TEST(SaveFileKill, EveryKillAfterAFlushKeepsTheFlushedRecord) {
+  savetest::Folders f("kill-flush");
+  const int rounds = EnvInt("SAVE_KILL_ROUNDS", 40);
+  const int maxDelayUs = EnvInt("SAVE_KILL_MAX_DELAY_US", 6000);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delay(0, maxDelayUs);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  std::int32_t onDisk = 0;
+  std::int32_t inBackup = 0;
+  long flushes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int fds[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildAfter([&](int reportFd) { FlushForever(f.saveFile(), reportFd); }, delay(rng), fds[0]));
+    const std::vector<WriterReport> reports = ReadReports<WriterReport>(fds[0]);
+    ::close(fds[0]);
+    flushes += static_cast<long>(reports.size());
+    for (const WriterReport& r : reports) {
+      ASSERT_EQ(r.written, r.submitted) << "round " << round << ": Flush returned before the newest record was written";
+    }
+
+    const std::int32_t flushed = reports.empty() ? onDisk : reports.back().written;
+    SaveFile check(f.saveFile());
+    SaveFile::Loaded loaded = check.Load();
+    if (loaded.source == SaveFile::Source::None) {
+      ASSERT_TRUE(loaded.firstRun) << "round " << round;
+      ASSERT_EQ(flushed, 0) << "round " << round << ": a flushed record is gone";
+      continue;
+    }
+    ASSERT_EQ(loaded.source, SaveFile::Source::File) << "round " << round;
+    const std::int32_t got = loaded.data->Income();
+    // Only the burst after the last reported Flush can have gone further.
+    ASSERT_TRUE(got >= flushed && got <= flushed + kMaxBurst)
+        << "round " << round << ": file holds " << got << ", flushed " << flushed;
+    ASSERT_TRUE(Consistent(*loaded.data));
+    const std::int32_t oldest = OldestBackup(reports, onDisk, inBackup, got);
+    ASSERT_NO_FATAL_FAILURE(CheckBackup(f, oldest, got, inBackup)) << "round " << round;
+    onDisk = got;
+  }
+  EXPECT_TRUE(f.Named("SavedData.json.corrupt").empty());
+  EXPECT_TRUE(f.Named("SavedData.json.bak.corrupt").empty());
+  std::printf("flush kill test: %d kills, %ld reported flushes\n", rounds, flushes);
+}
+
 }  // namespace
